The desktop does more work than it needs to on paths that run constantly. While any key is held, every repeat pass reads all 324 key slots, even for one held key. Each mouse or key event pays for a full dynamic_cast, and a mouse button press pays for the same one twice. Please make both paths cheaper.

Repeat timing, ascending key order, event routing and support for derived event classes must stay. A key released during a pass must still be skipped. A key that is not due when a pass starts may wait for a later pass.

Two paths in the desktop run all the time: the key repeat pass and OnEvent. The ui task calls the desktop's Update on every pass, and every ui event enters through OnEvent. Neither path does anything expensive in absolute terms, but both repeat work whose answer is already known. I want to remove that work without changing who receives which event.

The repeat pass comes first. Once more than mRepeatInterval has gone by, the present loop walks key from 0 to kKeyCount, which is 324, and loads the pointer in each slot. It sends a repeat for each held key whose press is older than mFirstRepeatDelay. The loop has no other exit, so it reads the remaining slots even when the only held key was found early. The class already has mHeldCount, which says how many filled slots there are to find.

The obvious fix is to count held keys inside the existing loop and break when the count is reached. I do not trust that, because the loop calls SendKeyboardEventToFocus in the middle of the walk. The focus object can run any code there, including code that presses or releases keys. Suppose keys 10 and 200 are held, and the receiver of key 10 presses key 100. A counter that started at two would reach zero at key 100, and key 200 would lose its repeat in that pass.

So I split the pass into a search and a send step. The search calls nothing outside the class, so mHeldCount cannot change while it runs, and it can stop at the last held key. It writes the due key codes into a local std::array of kKeyCount ints. This array lives on the stack, needs no allocation, and can never be too small, because each slot contributes at most one entry. Only the first dueCount entries are ever read, so I leave the rest uninitialised.

The send step then goes through the collected codes and reads each slot again before it sends. This second read is necessary, because an earlier receiver may have released the key, and then the slot is empty and the CHeldKey is gone. The same due condition is also applied again, in case the key was pressed anew in the meantime. Keeping pointers to CHeldKey from the search would be shorter, but such a pointer could dangle after a release.

Take keys 97 and 100, both pressed at 1000, with a pass at 1700 and more than 25 ms since the last one. Both differences are 700, which is above 650, so both keys are due. The present loop reads 324 slots and sends 97, then 100. The new search reads slots 0 to 100, which is 101 slots, and the send step reads two more. The same two events go out in the same order, because the search runs upwards and the codes are sent as collected.

The gain depends on the key code. Key 97 alone needs 98 slot reads in the search, but key 276 needs 277, so a high code saves much less. A compact list of held codes would remove that dependence, but it needs a new member in the class declaration and upkeep at each press and release. I prefer to keep this local. If the count were ever too high, the key < kKeyCount bound still ends the search. If it were too low, held keys would be missed, so it is worth checking that KeyDown and KeyUp keep it exact.

There is one difference in a corner case. Today a receiver can press a key with a higher code during the pass, and the walk still reaches that slot. If the clock has moved past now by then, the unsigned difference wraps to a huge value and the new key repeats at once. With the search done beforehand, a key that was not due at the start is not sent in that pass. This is closer to what the first delay promises, and I doubt that anything relies on the old result.

The second path is OnEvent. It checks event.type and then uses dynamic_cast to confirm the class, because the type field alone does not prove it. For a button down, the same cast to CMouseEvent runs again after CWidget::OnEvent to read the buttons and the point. An object does not change its class during routing, so the first result is still valid. I keep it in a local variable, mouse, and use it for the focus request as well.

The remaining cast can be cheaper too. In practice an event is almost certainly exactly a CMouseEvent or a CKeyboardEvent, and comparing typeid answers that, usually with little more than a pointer comparison. EventCast does this comparison first and uses static_cast when it matches. Otherwise it falls back to dynamic_cast, so a derived event class is still accepted and an unrelated class still gives null. Such an event pays for both checks, which I accept because it should be rare. Replacing the check with a bare static_cast on event.type would be cheaper still, but it would be undefined behaviour for an event with a mismatched type.

For a left press at (40, 30) with buttons equal to 1, the present lines run two dynamic_casts and then make a focus request at (40, 30). The new lines run one typeid comparison and make the same request. A plain IEvent with the type kEventMouseButtonDown gives a null mouse, is still routed, and returns before the request, as it does today. The type and the buttons are still read after routing, so a receiver that alters them is respected as before. The one exception would be a receiver that turns a non-mouse type into a button down, which probably does not exist.

The tests should pin down behaviour, not speed. For the repeat, I would hold a low and a high key code together and check that both arrive in ascending order. Another case should have the receiver of the first key release the second, and then expect no repeat for the second. The receiver that presses a third key between two held ones is also worth a test, because a counter inside the sending loop would fail there. In that case both original keys must still repeat.

For OnEvent, I would send an event of a class derived from CMouseEvent and check that a capturing object still receives it and that a left press still asks for the focus. A plain IEvent carrying a mouse type should pass through without reaching the capture list. Together these cover the fallback branch of EventCast as well as the reuse of mouse after the routing. No declaration changes, so callers compile as they do now, and the only new include is typeinfo.

@@ -2,6 +2,7 @@
 #include "velk/ui/desktopwidget.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace velk::ui {
 
@@ -56,19 +57,57 @@
     if (now - mLastRepeatTime <= mRepeatInterval)
         return;
     mLastRepeatTime = now;
-    for (int key = 0; key < kKeyCount; ++key) {
+
+    // A key pressed at 1000 is first repeated in a pass later than 1650.
+    const auto isDue = [this, now](const CHeldKey& held) {
+        return now - held.pressTime > mFirstRepeatDelay;
+    };
+
+    // The due keys are collected before the first one is sent. No receiver runs during this search,
+    // so mHeldCount stays exact and the search can end at the last held key: with only key 97 held
+    // it reads 98 slots and not all of them.
+    std::array<int, kKeyCount> dueKeys;  // only the first dueCount entries are set
+    std::size_t dueCount = 0;
+    int unseen = mHeldCount;
+    for (int key = 0; unseen > 0 && key < kKeyCount; ++key) {
         const CHeldKey* held = mHeld[static_cast<std::size_t>(key)].get();
-        // A key pressed at 1000 is first repeated in a pass later than 1650.
-        if (held != nullptr && now - held->pressTime > mFirstRepeatDelay) {
-            CKeyboardEvent repeat(kEventKeyDown, key, held->character);
-            // Sent straight to the focus object and not through OnEvent, which would call KeyDown,
-            // renew the press time and so hold back the next repeat by the full first delay.
-            SendKeyboardEventToFocus(repeat);
-        }
+        if (held == nullptr)
+            continue;
+        --unseen;
+        if (isDue(*held))
+            dueKeys[dueCount++] = key;
+    }
+
+    for (std::size_t i = 0; i < dueCount; ++i) {
+        const int key = dueKeys[i];
+        // Read again, since the receiver of an earlier repeat may have released this key or
+        // pressed it anew.
+        const CHeldKey* held = mHeld[static_cast<std::size_t>(key)].get();
+        if (held == nullptr || !isDue(*held))
+            continue;
+        CKeyboardEvent repeat(kEventKeyDown, key, held->character);
+        // Sent straight to the focus object and not through OnEvent, which would call KeyDown,
+        // renew the press time and so hold back the next repeat by the full first delay.
+        SendKeyboardEventToFocus(repeat);
     }
 }
 
 // --- desktop --------------------------------------------------------------
+
+namespace {
+
+// The event as a T, or null when it is none. Gives what dynamic_cast gives, but an event that is
+// exactly a T, the usual case, is recognised by one type comparison without a walk through the
+// class hierarchy. Classes derived from T take the slower way.
+template <class T>
+T* EventCast(IEvent& event)
+{
+    if (typeid(event) == typeid(T))
+        return static_cast<T*>(&event);
+    return dynamic_cast<T*>(&event);
+}
+
+}  // namespace
 
 CDesktopWidget::CDesktopWidget() : mKeyRepeat(std::make_unique<CKeyRepeat>()) {}
 
@@ -86,23 +125,27 @@
 
 void CDesktopWidget::OnEvent(IEvent& event)
 {
+    // Set for mouse moves and buttons only; the focus request after the routing uses it again.
+    CMouseEvent* mouse = nullptr;
+
     switch (event.type) {
     case kEventMouseMove:
     case kEventMouseButtonDown:
     case kEventMouseButtonUp:
         // The type field alone does not prove the class of the event, so an event of another class
         // skips this step and still gets the routing below.
-        if (auto* mouse = dynamic_cast<CMouseEvent*>(&event))
+        mouse = EventCast<CMouseEvent>(event);
+        if (mouse != nullptr)
             SendToMouseCapture(*mouse);
         break;
     case kEventKeyDown:
-        if (auto* key = dynamic_cast<CKeyboardEvent*>(&event)) {
+        if (auto* key = EventCast<CKeyboardEvent>(event)) {
             mKeyRepeat->KeyDown(key->key, key->character);
             SendKeyboardEventToFocus(*key);
         }
         break;
     case kEventKeyUp:
-        if (auto* key = dynamic_cast<CKeyboardEvent*>(&event)) {
+        if (auto* key = EventCast<CKeyboardEvent>(event)) {
             mKeyRepeat->KeyUp(key->key);
             SendKeyboardEventToFocus(*key);
         }
@@ -113,12 +156,11 @@
 
     CWidget::OnEvent(event);
 
-    if (event.type != kEventMouseButtonDown)
+    // Only a left press goes on from here. The type and the buttons are read after the routing,
+    // but the class of the event cannot have changed, so it is not checked a second time.
+    if (event.type != kEventMouseButtonDown || mouse == nullptr || (mouse->buttons & 1) == 0)
         return;
-    const auto* press = dynamic_cast<const CMouseEvent*>(&event);
-    if (press == nullptr || (press->buttons & 1) == 0)
-        return;
-    CFocusEvent request(kEventFocusGained, press->x, press->y);
+    CFocusEvent request(kEventFocusGained, mouse->x, mouse->y);
     // This call enters OnEvent again, but a focus request matches no case above and returns after
     // the routing, so it goes just one level deep.
     OnEvent(request);
